Clicking Convert Audio File or Convert WAV to MP3 while a conversion is still running starts a second one inside the first, or at least clears the gain in use. Such a click should be refused with a message, so the running conversion finishes undisturbed.

Both page commands start work without asking whether the converter is already busy. ConvertAudioFile() reports a status text, clears gainTail and then opens the file dialog. ConvertWavToMp3() opens its dialog directly and passes the choice to convertWavToMp3From(). A running conversion handles pending events while its external program works, so a click on either command can arrive in the middle of it. The nested conversion then shares the same object with the outer one: the command list, the last error, the working folder and the gain. The working folder is probably the worst of these, because a finished conversion resets it while an outer decoder may still be writing there.

For ConvertAudioFile() the damage does not even need a chosen file. Suppose gainTail is " vol 6.30 dB" because loudness files are being written, and the user clicks the command and cancels the dialog. Under the present lines gainTail is already empty by then, so a command line built afterwards carries no gain. With the check in front, running() is true, a message appears, and gainTail is still " vol 6.30 dB". For ConvertWavToMp3(), a click during a conversion followed by choosing take.wav currently goes on to convertWavToMp3From("take.wav"). With the check, no dialog opens and that call is not made.

I put the test first in both commands, before the status report and before gainTail.clear(). Testing inside the functions that receive the file would be too late, since the gain would be gone and the user would have picked a file for nothing. Queuing the second request would need state to hold it and a point at which to start it, which is more than a stray click deserves. running() already answers the question, and a message through messenger_ is how this converter announces its other refusals.

When nothing is running, both commands continue exactly as before. The check covers the time a conversion is in progress, not the gaps between two passes of a longer job. A test should trigger each command from an event handled during a conversion, then check that one refusal is recorded, no file dialog is requested and gainTail keeps its value.

@@ -410,6 +410,13 @@
 }
 
 void Converter::ConvertAudioFile() {
+  // A running conversion handles events, so a click can arrive in the middle of it. This has to
+  // come first: clearing the gain below would already change the running work, even if the dialog
+  // is then cancelled.
+  if (running()) {
+    messenger_.message("Convert Audio File : another conversion is still running; nothing was converted.");
+    return;
+  }
   status_.report("QELM Status : Convert Audio File End.");
   gainTail.clear();
   const QString file = openAudioFile("Select Audio File", kAudioFilter);
@@ -464,6 +471,12 @@
 }
 
 void Converter::ConvertWavToMp3() {
+  // As in ConvertAudioFile(): a conversion started inside a running one would share its working
+  // folder, command list and last error.
+  if (running()) {
+    messenger_.message("Convert WAV to MP3 : another conversion is still running; nothing was converted.");
+    return;
+  }
   const QString file = openAudioFile("Convert to MP3 : Select WAV Audio File", "Audio Files|*.wav;");
   if (file.isEmpty()) return;
   convertWavToMp3From(file);
